While a press that began on one node is held, any button the pointer slides over lights up, plays its hover sound and shows the hand cursor, although releasing there does not click it. The hand also lingers over a node that has just been hidden. These cues should promise a click only where one can land. A button reached during a press held elsewhere should keep its normal look, sound and the arrow, and light up on release. A node being dragged should keep its hand. A pressed node that leaves the stage should stop holding others back.

The router gives two kinds of feedback about what lies under the pointer: the look of a Button, which is Up, Over or Down, and the cursor, which is Arrow, Hand or Hidden. Both should tell the player what a click would do. At present they mostly tell which nodes the pointer is over, and the two meanings diverge while a press is held.

The cause for the looks is in the entering loop of updateHover. A newly entered button gets Down if it is the node in pressTarget_, and Over in every other case. "Every other case" mixes two situations: nothing is pressed, and something else is pressed. In the second, releasing over the button clicks nothing, because a click needs the press and the release on the same node. Setting Over also starts the sound that the library puts on that look, so sliding a held pointer across a row of buttons can light up and sound each one.

The cursor has the same fault in a simpler form. It returns Hand for the first node in hoverChain_ that shows a hand and is on stage, and it consults neither pressTarget_ nor visibility. A button that hides itself in its own click handler is still on stage and still in the chain, so the hand stays until the next input rebuilds the chain.

Take two buttons, A and B. The player presses on A, moves to B and releases there. Under the present lines A goes Down, then Up when it is left, while B goes Over on entry and the cursor is Hand. With the new rule B stays Up and the cursor is Arrow during the hold. On release pressTarget_ is reset and B is set to Over, so the hover look and its sound come at the moment when B can be clicked again. Moving back to A before releasing still shows Down, because A is the pressed node.

Comparing the pressed node with the hovered one for equality is enough for a Button, which is a single target, but not for a clip marked with setButtonMode. There the pressed node may be a child of the clip, and the clip is the one that shows the hand. With plain equality the hand would vanish as soon as the child was pressed. So I ask whether the pressed node lies within the hovered node, by walking up through parent(). Pressing a child of such a clip and sliding to a sibling keeps the hand, as it does today.

A pressed node can also disappear during the hold, for instance when a press handler changes the screen. pressTarget_ is weak, so a freed node already counts as no press. A detached node that other code still holds would lock successfully, and the buttons of the new screen would stay dark for a reason the player cannot see. I therefore count a press only while its node is on stage, which makes the result independent of who else keeps the old node alive. The buttons of the new screen then light up as they do now.

That raises a smaller question: a button may be entered while A is held, and A may leave the stage only afterwards. If the look were decided only on entry, the button would stay Up while the cursor already showed Hand. So the look is settled for the whole current chain on each input, before the check that skips nodes in both chains. Enter and Leave events still go only to nodes that actually enter or leave.

Settling the look repeatedly must not restart sounds. The header of Button says that changing to a look starts its sound, and setState probably ignores a repeated state, but I do not want to rest on that. A small helper, showLook, casts the node to Button and calls setState only when state() differs. The leave, press and release branches contain the same cast, so they go through it as well, and their looks remain Up, Down and Over respectively.

I considered settling the look in the Move case of handle, on the freshly looked-up target. That target can differ from the hover chain when an Enter handler changes the tree, so a button could be lit without being in hoverChain_, and nothing would later set it back to Up. Doing it inside updateHover ties each hover look to a node that will also get its Leave. The Enter and Leave events themselves I leave alone, since game code may use them during a drag.

Dragging needs an exception for the cursor. A press on one node may start a drag of another, for example a piece created from a palette, and that piece then travels under the pointer. If it shows a hand, it does so today, and losing the hand midway would look wrong, since the player really is holding it. So a hovered node that is the dragged node, or lies within it, keeps the hand even though the press began elsewhere. With no drag the containment test compares against a null pointer and is false.

For visibility the cursor walks the parents too, because hiding a parent hides its content. Hit testing already leaves invisible nodes out, so the next input would give the arrow anyway; the new check only removes the delay. The Hidden cursor keeps its precedence, since that test comes first.

Tests should pin down the A and B sequence with the state and cursor after each input, including the return to A and the release over B. Others should cover a press on empty stage slid onto a button, a press on a child of a button-mode clip, a pressed node that is detached but kept alive, a dragged clip that shows a hand, and a hovered button whose parent is hidden without further input. A recording SoundPlayer can confirm that the hover sound of B starts once, at the release.

@@ -3,6 +3,9 @@
  * updates which nodes are hovered, and only then sends its own event from the node under the
  * pointer up through its parents. Handlers may change the tree at each of these steps, so nodes
  * are held while they are visited and the target is looked up again after hovering.
+ *
+ * Button looks and the cursor promise a click only where one can land. A click needs press and
+ * release on the same node, so while a press is held, nodes it did not begin in stay quiet.
  */
 #include "runtime/PointerRouter.h"
 
@@ -13,6 +16,43 @@
 #include "runtime/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `node` is `ancestor` itself or lies anywhere inside it.
+bool isWithin(const DisplayObject* node, const DisplayObject* ancestor) {
+  for (; node; node = node->parent())
+    if (node == ancestor) return true;
+  return false;
+}
+
+// Whether neither `node` nor any of its parents is hidden.
+bool isShown(const DisplayObject* node) {
+  for (; node; node = node->parent())
+    if (!node->visible()) return false;
+  return true;
+}
+
+// Whether the press still held began outside `node`, so that a release over it clicks nothing.
+// A pressed node that left the stage holds nothing back, even if other code keeps it alive.
+bool heldElsewhere(const DisplayObjectPtr& pressed, const DisplayObject* node) {
+  return pressed && pressed->onStage() && !isWithin(pressed.get(), node);
+}
+
+// The look that suits a button while the pointer is over it.
+Button::State hoverLook(const DisplayObjectPtr& pressed, const DisplayObject* node) {
+  if (pressed.get() == node) return Button::State::Down;
+  return heldElsewhere(pressed, node) ? Button::State::Up : Button::State::Over;
+}
+
+// Gives a button its look; other nodes have none. A look already shown is left alone, so its
+// sound does not start again.
+void showLook(DisplayObject* node, Button::State look) {
+  auto* b = dynamic_cast<Button*>(node);
+  if (b && b->state() != look) b->setState(look);
+}
+
+}  // namespace
 
 DisplayObject* PointerRouter::hitAt(Point p) const {
   const ClipPtr& root = runtime_.root();
@@ -50,13 +90,14 @@
     // Nodes in both chains hear nothing: going from root-A-B to root-A-C, only B leaves and only C
     // enters. Leaving runs from the innermost node outwards, entering from the outermost inwards.
     if (contains(now, n.get())) continue;
-    if (auto* b = dynamic_cast<Button*>(n.get())) b->setState(Button::State::Up);
+    showLook(n.get(), Button::State::Up);
     n->dispatchEvent(EventType::Leave, n.get(), p);
   }
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    // Settled for nodes that stay under the pointer too: the pressed node that kept a button
+    // quiet may have left the stage since.
+    showLook(it->get(), hoverLook(pressTarget_.lock(), it->get()));
     if (contains(before, it->get())) continue;
-    if (auto* b = dynamic_cast<Button*>(it->get()))
-      b->setState(pressTarget_.lock() == *it ? Button::State::Down : Button::State::Over);
     (*it)->dispatchEvent(EventType::Enter, it->get(), p);
   }
 }
@@ -78,13 +119,14 @@
       break;
     case PointerInput::Kind::Press:
       pressTarget_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>{};
-      if (auto* b = dynamic_cast<Button*>(target)) b->setState(Button::State::Down);
+      showLook(target, Button::State::Down);
       dispatch(EventType::Press, target, pointer_);
       break;
     case PointerInput::Kind::Release: {
       auto pressed = pressTarget_.lock();
       pressTarget_.reset();
-      if (auto* b = dynamic_cast<Button*>(target)) b->setState(Button::State::Over);
+      // A button reached while the press was held elsewhere lights up here.
+      showLook(target, Button::State::Over);
       // Release handlers may detach the target, which the click below still needs.
       auto keep = target ? target->shared_from_this() : nullptr;
       dispatch(EventType::Release, target, pointer_);
@@ -97,8 +139,15 @@
 
 Cursor PointerRouter::cursor() const {
   if (hidden_) return Cursor::Hidden;
-  for (const auto& w : hoverChain_)
-    if (auto n = w.lock(); n && n->showsHand() && n->onStage()) return Cursor::Hand;
+  const DisplayObjectPtr pressed = pressTarget_.lock();
+  for (const auto& w : hoverChain_) {
+    const DisplayObjectPtr n = w.lock();
+    // A handler may have detached or hidden the node since the last input.
+    if (!n || !n->showsHand() || !n->onStage() || !isShown(n.get())) continue;
+    // The dragged node keeps its hand wherever the press began: the player is holding it.
+    if (heldElsewhere(pressed, n.get()) && !isWithin(n.get(), drag_.node.get())) continue;
+    return Cursor::Hand;
+  }
   return Cursor::Arrow;
 }
 
